The queue window benchmark measures the folder of small files and the large file just once per start. One slow moment on the machine therefore decides the printed figures, and two builds are hard to compare. Starting the program again by hand into the same local folder also counts files left from before. Please add an optional `--repeat N` that measures both downloads N times under like conditions, keeps the line for each measurement, and ends with the median, fastest and slowest time and the worst user-interface gap. Without the option, output, files left behind and exit code should stay as they are.

At present the end of `main` calls `run` once for the folder and once for the large file, prints one line for each and returns. Each figure is therefore a single sample. If the folder takes 4.0 s in one start and 9.0 s in the next because the disk was busy, nothing in the output tells which of the two is typical. A benchmark meant for comparing builds needs several samples and a figure that one bad sample cannot drag along.

Starting the program several times from a shell does not solve this cleanly. The file count walks everything below `local` with `recursive_directory_iterator`, so it includes whatever an earlier start left there. Suppose the folder holds 1000 files and takes 4 s. A first start into an empty directory prints 1000 files and 250 files/s. A second start into the same directory finds those 1000 files and also the large file from the first start, so it prints 1001 files. The later start also writes over existing files instead of creating them, which is different work for the disk.

The same trap waits for a plain loop around the present lines. From the second round on, the large file of the round before would be part of the count, and only the first round would write into an empty directory. So I want each repeated round to have a target directory of its own, and `run` has to take the target as a parameter instead of always using `local`.

For that directory I use `QTemporaryDir` with a template below `local`. Placing it there matters, because the user picked `--local` to choose the disk that is measured, and the system's temporary directory may be on another one. The directory is removed when the round's scope ends, so ten rounds of a large file do not need ten times its space. The removal happens after the round's lines are printed, outside the time that `run` measures. The alternative of emptying the user's directory between rounds is out of the question, since it could hold files that the benchmark did not write.

With one round, no temporary directory is made: the target is `local` itself and the downloaded files stay there as they do now. I keep that on purpose, because someone may look at the files afterwards or have a script that does. The two result lines keep their format strings, and the exit expression is the same condition, now stored in `complete`. A start without `--repeat` therefore prints the same kind of output and returns 0 or 1 on the same grounds.

There is another thing that carries over between rounds. The queue keeps a row for each item that succeeded, so the tenth round would start with the rows of nine earlier rounds in the window's list. That may or may not affect the longest gap, but it is a difference between rounds that I can avoid. `ClearSuccess` is a public command of the queue, so I call it before each repeated round. I leave the fail list alone, because the `Failed` figure in each `Phase` is already taken per run, and because a failure ends the repetition anyway.

A round that fails should not feed the summary. If some files fail, its time is shorter or longer for reasons that have nothing to do with speed, and a median over such rounds would look trustworthy without being so. The loop therefore goes on only while `complete` is true. The failing round still prints its lines with the existing `(SOME FAILED)` or `(INCOMPLETE)` mark, no summary follows, and the program returns 1. The same path serves a temporary directory that cannot be made, for example because `local` does not exist: a message goes to stderr and the loop ends.

I leave that loop with `break` rather than returning from inside it. The present code calls `queue.SetJournal(nullptr)` just before it returns, and that call has to happen on every way out once the queue is in use, since the journal is a separate object that the queue only points to. With a single exit below the loop, the call stays where it is and covers the error case as well.

For the summary I prefer the median to the mean. With folder times of 4.0, 9.0 and 4.4 s the mean is 5.8 s, a time that no round came near, while the median is 4.4 s. Fastest and slowest, here 4.0 and 9.0 s, show how far the rounds lie apart. For an even number of rounds the two middle values are averaged; taking the elements at `(n - 1) / 2` and `n / 2` handles both cases with one expression, because the two indexes are equal when n is odd. For the user-interface gap I report the largest over all rounds, since a freeze that happens in one round of five is precisely what this figure is there to reveal.

The number is parsed with `std::stoi`, right after the usage check. Values below 1 become 1, so `--repeat 0` behaves like leaving the option out. That also means the two vectors always hold at least one element when the summary is printed, so indexing them is safe. The summary appears only for more than one round, because with a single sample it would just repeat the lines above it.

The comment at the top and the usage text both list the arguments, so both need the new option. The comment should also say that repeated rounds use folders that are removed afterwards; otherwise someone who looks for the downloaded files after `--repeat 3` would be puzzled to find none.

To check the change, I would start the benchmark once without the option and confirm two result lines, no summary and the files still in place. With `--repeat 3` I expect six result lines, the same file count in each round and two summary lines, with nothing new left below the local directory. A wrong `--big-size` together with `--repeat 3` should stop after the first round with `(INCOMPLETE)` and exit code 1. A missing local directory with `--repeat 2` should give the message on stderr and exit code 1.

@@ -4,10 +4,11 @@
 // folder of many small files queued as one item (its files join the queue at once) and then
 // one large file, from a server on loopback, and prints the time each took and the longest the
 // user-interface thread went without turning its event loop meanwhile. Runs on the offscreen
-// platform.
+// platform. With --repeat both downloads are measured that many times, each round into an empty
+// folder of its own below DIR that is removed afterwards, and a summary of the rounds follows.
 //
 //   bench_queue_window --port N --many /remote/folder --big /remote/file --big-size BYTES
-//                      --local DIR [--carriers N]
+//                      --local DIR [--carriers N] [--repeat N]
 
 #include "UiBench.h"
 
@@ -20,9 +21,12 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace qx;
 using namespace qx::bench;
@@ -35,6 +39,21 @@
     std::size_t Failed = 0;
 };
 
+// The median and the spread of a phase's times over its rounds (at least one), and the longest
+// gap of them all.
+void PrintSummary(const char* name, std::vector<Phase> rounds) {
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Phase& a, const Phase& b) { return a.Seconds < b.Seconds; });
+    const std::size_t count = rounds.size();
+    const double median = (rounds[(count - 1) / 2].Seconds + rounds[count / 2].Seconds) / 2;
+    double longestGapMs = 0;
+    for (const Phase& round : rounds) {
+        longestGapMs = std::max(longestGapMs, round.LongestGapMs);
+    }
+    std::printf("median %-12s  %7.2f s  (%.2f to %.2f s, %zu rounds)  longest UI gap %6.1f ms\n",
+                name, median, rounds.front().Seconds, rounds.back().Seconds, count, longestGapMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +65,13 @@
     const std::string local = Argument(argc, argv, "--local");
     const std::string bigSizeText = Argument(argc, argv, "--big-size");
     const std::string carriers = Argument(argc, argv, "--carriers");
+    const std::string repeat = Argument(argc, argv, "--repeat");
     if (port.empty() || many.empty() || big.empty() || bigSizeText.empty() || local.empty()) {
         std::fprintf(stderr, "usage: bench_queue_window --port N --many FOLDER --big FILE "
-                             "--big-size BYTES --local DIR [--carriers N]\n");
+                             "--big-size BYTES --local DIR [--carriers N] [--repeat N]\n");
         return 2;
     }
+    const int rounds = repeat.empty() ? 1 : std::max(1, std::stoi(repeat));
     QTemporaryDir config;
     const std::filesystem::path configFolder(config.path().toStdString());
     TConfigStore store(configFolder / "settings.conf");
@@ -74,7 +95,8 @@
     login.Password = "bench@";
     login.PassiveMode = true;
     GapMeter gaps;
-    const auto run = [&](const std::string& remote, bool folder, std::int64_t size) {
+    const auto run = [&](const std::string& remote, const std::string& target, bool folder,
+                         std::int64_t size) {
         const std::filesystem::path path(remote);
         TFTPListItem entry;
         entry.Name = path.filename().string();
@@ -85,7 +107,7 @@
         gaps.Start();
         clock.start();
         form.AddItems(
-            MakeDownloadItems(login, path.parent_path().string() + "/", {entry}, local, nullptr));
+            MakeDownloadItems(login, path.parent_path().string() + "/", {entry}, target, nullptr));
         form.StartCarriers();
         WaitFor([&] { return queue.Idle() && queue.RowCount(TCarrierList::Queue) == 0; },
                 3'600'000);
@@ -96,26 +118,53 @@
         return phase;
     };
 
-    std::size_t files = 0;
-    const Phase folder = run(many, true, 0);
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(std::filesystem::path(local))) {
-        files += entry.is_regular_file() ? 1 : 0;
+    bool complete = true; // a round that is not ends the repetition
+    std::vector<Phase> folderRounds;
+    std::vector<Phase> fileRounds;
+    for (int round = 0; round < rounds && complete; ++round) {
+        // Repeated rounds start alike: an empty folder and no rows of the round before. A
+        // single one leaves its files in the local folder.
+        std::optional<QTemporaryDir> scratch;
+        std::string target = local;
+        if (rounds > 1) {
+            scratch.emplace(QString::fromStdString(local + "/round-XXXXXX"));
+            if (!scratch->isValid()) {
+                std::fprintf(stderr, "cannot make a folder in %s\n", local.c_str());
+                complete = false;
+                break;
+            }
+            target = scratch->path().toStdString() + "/";
+            queue.ClearSuccess();
+        }
+
+        std::size_t files = 0;
+        const Phase folder = run(many, target, true, 0);
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(std::filesystem::path(target))) {
+            files += entry.is_regular_file() ? 1 : 0;
+        }
+        std::printf("queue  %6zu files     %7.2f s  %8.0f files/s  longest UI gap %6.1f ms%s\n",
+                    files, folder.Seconds, files / folder.Seconds, folder.LongestGapMs,
+                    folder.Failed == 0 ? "" : "  (SOME FAILED)");
+
+        const std::filesystem::path bigLocal =
+            std::filesystem::path(target) / std::filesystem::path(big).filename();
+        const std::int64_t bigSize = std::stoll(bigSizeText);
+        const Phase file = run(big, target, false, bigSize);
+        std::error_code error;
+        const auto got = static_cast<std::int64_t>(std::filesystem::file_size(bigLocal, error));
+        std::printf("queue  %6.0f MiB file  %7.2f s  %8.1f MiB/s   longest UI gap %6.1f ms%s\n",
+                    static_cast<double>(bigSize) / 1048576, file.Seconds,
+                    static_cast<double>(bigSize) / 1048576 / file.Seconds, file.LongestGapMs,
+                    !error && got == bigSize && file.Failed == 0 ? "" : "  (INCOMPLETE)");
+        complete = folder.Failed == 0 && file.Failed == 0 && got == bigSize;
+        folderRounds.push_back(folder);
+        fileRounds.push_back(file);
     }
-    std::printf("queue  %6zu files     %7.2f s  %8.0f files/s  longest UI gap %6.1f ms%s\n", files,
-                folder.Seconds, files / folder.Seconds, folder.LongestGapMs,
-                folder.Failed == 0 ? "" : "  (SOME FAILED)");
-
-    const std::filesystem::path bigLocal =
-        std::filesystem::path(local) / std::filesystem::path(big).filename();
-    const std::int64_t bigSize = std::stoll(bigSizeText);
-    const Phase file = run(big, false, bigSize);
-    std::error_code error;
-    const auto got = static_cast<std::int64_t>(std::filesystem::file_size(bigLocal, error));
-    std::printf("queue  %6.0f MiB file  %7.2f s  %8.1f MiB/s   longest UI gap %6.1f ms%s\n",
-                static_cast<double>(bigSize) / 1048576, file.Seconds,
-                static_cast<double>(bigSize) / 1048576 / file.Seconds, file.LongestGapMs,
-                !error && got == bigSize && file.Failed == 0 ? "" : "  (INCOMPLETE)");
+    if (rounds > 1 && complete) {
+        PrintSummary("small files", folderRounds);
+        PrintSummary("large file", fileRounds);
+    }
     queue.SetJournal(nullptr);
-    return folder.Failed == 0 && file.Failed == 0 && got == bigSize ? 0 : 1;
+    return complete ? 0 : 1;
 }
